The walks in DataPlaceWalkTest can hang the whole test program. If a step stops early and leaves its window open, or the expected window never comes up while another modal window waits, nobody closes it and the run never ends. A statement that throws inside a step is not turned into a test failure either. In these cases the test should fail and go on to its end. The places, data lists and update lock these walks change in the shared installation should also be put back when a test ends early, so that one failure does not spoil the tests after it.

WhenOpens is what lets these tests work on modal windows. It polls every 10 milliseconds until QApplication::activeModalWidget() is a visible window of type T, then stops its timer and runs the step on that window. Meanwhile the test's own thread sits inside the window's exec(), so it goes on only once somebody closes the window. At present that somebody is the step itself.

This works only while the step reaches its last line. A failing ASSERT_ macro in googletest returns from the enclosing function, which here is the lambda. The step then ends before it presses the button that would close its window. The timer has already been stopped, so nothing else will touch the window. The failure is recorded, but exec() never returns and the program stands still instead of reporting it.

Take a plain QDialog whose step returns without closing it. Under the present lines, the timer fires, the step runs and returns, and the dialog stays on the screen for good. With the change, WhenOpens looks at the window after the step, finds it still visible and calls close() on it. QDialog turns that into a rejection, so exec() returns QDialog::Rejected and the test goes on.

The second way to hang is a window that never comes. Windows of other types are passed over on purpose, because the window that opens the expected one is often active first. But if an unexpected modal window stays in front, the timer passes over it for ever. I want a limit here: once it has passed, the wait stops, a failure names the class that did not open, and the active modal window is closed so that the caller can return.

For the length of that limit I follow WaitFor in WizardWalk.h, which gives up after a minute and calls it a guard against a hang, not a measure. The same reasoning holds here, since a loaded machine should only take longer. So 60 seconds is the default, and it is a parameter because a test of the limit itself cannot wait that long. With a limit of 50 milliseconds and a plain QDialog in front of a wait for TDataPlaceManBox, the present polling would go on without end. The new one reports that TDataPlaceManBox did not open and closes the dialog.

The third case is an exception. The steps run SQL, and a database error thrown there would travel out of a timer slot through Qt's event loop, which Qt does not support. I catch std::exception around the step and turn it into a nonfatal failure carrying its text, after which the same closing applies. The database layer's errors probably derive from std::exception, and that is worth checking. Anything that does not derive from it would still escape as it does today.

There is also the question of who owns the timer. It is created without a parent, so a wait whose window never opened survives its test, and its step captures that test's local variables by reference. If a later test opened a window of the same type, the old step would run on it with dangling references. Giving the timers a parent that lives in the fixture ends them with the test. That is the reason for making WhenOpens a member of DataPlaceWalkTest. The calls in the tests keep their form, because the name resolves to the member there.

I considered asking each step to close its window through a guard of its own instead. Every future step would then have to remember it, and a forgotten one would bring the hang back. Doing it once in WhenOpens covers all steps, and for a step that has closed its window the visibility check makes the extra call unnecessary.

Once failures no longer hang, the state they leave behind matters more. SampleInstallation is made once for the whole test program, and its comment asks tests to put back what they change. The walk over the place numbered -1 deletes its DATAPLACEMAN row with an ordinary statement after the window has closed. An exception before that point skips the statement, and the place stays in the installation. The update lock test has the same shape, with setLock(0) and the DATALIST update coming after the click.

I want a small scope object for this, in the manner of FileRestorer, which already restores files at the end of a scope. It holds a function and runs it once, either when the test asks for it or in its destructor. The explicit call is needed because the place test goes on to check that the data list of place -1 went with its row. So the removal has to happen in the middle of the body, where it happens today.

The order of destruction matters too. Sql reads the user and the password through walk.ctx, and that context belongs to the form. Each scope object is therefore declared after the form, so on an early return it runs while the form still exists. On the ordinary way through I call it before CloseByProgram, so that nothing depends on what the context still holds after closing. If the putting back itself throws in the destructor, a std::exception is reported as a failure and does not leave the destructor.

For place 4, the test's last checks say what a finished run leaves: an empty name and no data list rows. The restoring statements bring about just that state, so after a run that passes they change nothing of substance, and after a broken one they take away the name and the list. In the lock test I read the lock from the information file and from the data list first, then put the books and the list back together. Neither value depends on the books being unlocked before it is read, and the checks on both stay the same.

The new behaviour needs tests of its own, because the walks pass through none of it while all is well. Plain QDialog objects are enough. One case runs a step that returns with its window open and expects QDialog::Rejected. It then runs the same window again with a step that throws and expects the exception's text in the failure. The other case pins down the short limit and checks that the step of the missing window never ran.

Both cases that expect a failure need EXPECT_NONFATAL_FAILURE, which googletest supplies in gtest-spi.h. It takes a statement that may use local variables, and it requires one nonfatal failure containing the given text. That is also why the helper reports with ADD_FAILURE and not with a fatal macro, which would return from the slot before the window is closed. The limit closes only the window in front, so a stack of several unexpected modal windows could still hold a test up. I accept that, because the window below is normally one that a step of its own is handling.

@@ -10,8 +10,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "DataInfoFile.h"
 #include "DataSelectionScreen.h"
@@ -31,25 +36,62 @@
 namespace rendo {
 namespace {
 
-//! Runs `act` on the next modal window of type T once the event loop shows it; windows of other
-//! types (the one that opens it) are passed over.
-template <class T>
-void WhenOpens(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*window);
-    });
-    timer->start();
-}
+//! Puts back what a test changes in the shared installation: at Now(), or at the end of the scope
+//! when the test ends before that.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> act) : act_(std::move(act)) {}
+    ~PutBack() {
+        try {
+            Now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void Now() {
+        if (const auto act = std::exchange(act_, nullptr)) act();
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 class DataPlaceWalkTest : public test::WizardWalkFixture {
 protected:
     void TearDown() override { UnregisterProcessScreen(kDataPlaceManager); }
+
+    //! Runs `act` on the next modal window of type T once the event loop shows it; windows of other
+    //! types (the one that opens it) are passed over. A window that `act` leaves open (a failed
+    //! check ends it early) is closed, and so is the one in front when none of type T came within
+    //! `limit`: a failure must not leave the test waiting for ever.
+    template <class T>
+    void WhenOpens(std::function<void(T&)> act, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        auto* timer = new QTimer(&steps);
+        timer->setInterval(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        QObject::connect(timer, &QTimer::timeout, [timer, deadline, act = std::move(act)] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<T*>(active);
+            const bool open = window && window->isVisible();
+            if (!open && std::chrono::steady_clock::now() < deadline) return;
+            timer->stop();
+            timer->deleteLater();
+            if (open) {
+                try {
+                    act(*window);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "in " << T::staticMetaObject.className() << ": " << e.what();
+                }
+            } else {
+                ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+            }
+            if (active && active->isVisible()) active->close();
+        });
+        timer->start();
+    }
+    QObject steps;  // owns the timers of WhenOpens: none outlives its test
 
     //! A wizard with the real screens: the data selection and the data place manager started by
     //! name through the shared frame's starter, as romeda-rendo runs them. With `server` the
@@ -129,6 +171,10 @@
     std::filesystem::create_directories(folder);
     const std::string missing = dir.File("ない フォルダ");
     const std::string second = kSampleSecondPlaceName;
+    PutBack place([&] {
+        Sql("UPDATE DATAPLACEMAN SET NAME='' WHERE REC=4");
+        Sql("DELETE FROM DATALIST_EX WHERE DATAPLACEREC=4");
+    });
     bool selectionSeen = false, firstManagerSeen = false, secondManagerSeen = false;
 
     WhenOpens<TDataSentakuBox>([&](TDataSentakuBox& box) {
@@ -207,12 +253,14 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=4"), "0;");
     EXPECT_NE(Sql("SELECT NAME FROM DATAPLACEMAN WHERE REC=0"), ";");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    place.Now();
     form->CloseByProgram();
 }
 
 // A place numbered below 0 is a place of its own: its data list, not the standard place's.
 TEST_F(DataPlaceWalkTest, APlaceNumberedBelowZeroListsItsOwnDataSets) {
     auto form = StartReal(true);
+    PutBack place([&] { Sql("DELETE FROM DATAPLACEMAN WHERE REC=-1"); });
     Sql("INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (-1,0,'旧支店','" + sysDir + "-1')");
     Sql("SELECT REC FROM SP_DATALIST_INSERT(-1,'" + sysDir + "-1',2)");
     Sql("UPDATE DATALIST_EX SET ENTTEXT='支店の会社',SHOUGOU='支店の会社',DATATYPE=1,CODETYPE=1,VER_MAJOR=9 "
@@ -230,7 +278,7 @@
         box.EscButton()->click();
     });
     form->OpenDataButton()->click();
-    Sql("DELETE FROM DATAPLACEMAN WHERE REC=-1");
+    place.Now();
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(path, sysDir + "-1/0001");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=-1"), "0;");
@@ -259,6 +307,10 @@
     };
     ASSERT_EQ(IniFile(DataInfoFile(data)).ReadInteger("DATASTS", "UPDATE_LOCK", -1), 0);
     ASSERT_EQ(Sql("SELECT UPDATE_LOCK FROM DATALIST WHERE REC=3"), "0;");
+    PutBack lock([&] {
+        setLock(0);
+        Sql("UPDATE DATALIST SET UPDATE_LOCK=0 WHERE REC=3");
+    });
     setLock(1);
     QStringList places;
     WhenOpens<TDataSentakuBox>([&](TDataSentakuBox& box) {
@@ -267,10 +319,9 @@
         box.EscButton()->click();
     });
     form->OpenDataButton()->click();
-    setLock(0);
     const std::string lockInFile = IniFile(DataInfoFile(data)).ReadString("DATASTS", "UPDATE_LOCK", "");
     const std::string lockInList = Sql("SELECT UPDATE_LOCK FROM DATALIST WHERE REC=3");
-    Sql("UPDATE DATALIST SET UPDATE_LOCK=0 WHERE REC=3");
+    lock.Now();
     EXPECT_EQ(places, QStringList{"標準の場所"});
     EXPECT_EQ(lockInFile, "1");
     EXPECT_EQ(lockInList, "1;");
@@ -278,4 +329,28 @@
     form->CloseByProgram();
 }
 
+// A step that ends early, by a failed check or an exception, does not leave the test waiting in
+// its window; the exception is a failure of the test.
+TEST_F(DataPlaceWalkTest, AWindowItsStepLeavesOpenIsClosed) {
+    QDialog window;
+    bool seen = false;
+    WhenOpens<QDialog>([&](QDialog&) { seen = true; });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen);
+
+    WhenOpens<QDialog>([](QDialog&) { throw std::runtime_error("the statement failed"); });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "the statement failed");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Another window in the place of the expected one is closed once the time is up, and said.
+TEST_F(DataPlaceWalkTest, AWindowThatDoesNotOpenInTimeIsAFailure) {
+    QDialog other;
+    bool seen = false;
+    WhenOpens<TDataPlaceManBox>([&](TDataPlaceManBox&) { seen = true; }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "TDataPlaceManBox did not open");
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace rendo
